Several checks in the control tests can pass while the behaviour they describe is broken. The markup test reads the status bar's stored text but not the displayed one, and its panel check passes even if no panel labels are found. The check box test compares a click total in which two opposite mistakes cancel out. The option button, combo box, Latin-1 conversion and progress bar minimum checks also accept wrong results. Sharpen these cases so that such faults make them fail, without dropping any existing check or changing the controls.

The weakness here is in the logic of the tests, not in the controls. Several expectations sit next to a comment or a test name that promises more than the expectation proves. A regression in a control could therefore go through while the test still passes. I want each of these expectations to fail for the fault it is meant to catch.

The clearest case is the markup test. Its name says that such names are shown as written, and it does fetch the `QLabel` called `StatusBar2_simple`. However, it checks only the `textFormat()` of that label and then compares `line.SimpleText()` with `name`. `SimpleText()` returns the `simple_` string that the bar keeps, so it says nothing about what the label displays. If the label received an empty or altered text, the test would still pass. Reading `shown->text()` through `vb::S` closes that hole. Middle elision is a separate option that this test does not switch on, so the label should hold the whole name.

The panel part of the same test has a different fault. The range loop over `panels.findChildren<QLabel*>()` contains the only expectation, so an empty result means that nothing is checked. I keep the result in a variable and require at least `PanelCount()` labels before looping. I use a lower bound because the bar probably owns a label for its simple text as well, and an exact count would tie the test to that detail. I also put `name` into panel 1 and a different text into panel 2, and I count the labels that show `name`. That count must be 1, which proves that the plain-text check reaches a panel that really carries the markup-like text.

In the check box test, the click count is compared only once after the loop, with a total of 5. The comment explains the total as three from the loop, one for 0 to 2 and one for the operator's click, and it says that the refused 3 adds none. Suppose that `SetValue(3)` ran the handler before throwing and that `click()` did not run it. The counts would then go 3, 4, 5, 5, and the present check would accept them. With a comparison after each call, the first one expects 3, gets 4 and fails at the right place. I do not add a check of the value right after the refused call, because the claim being repaired concerns the count.

The option button test expects `a.Value()` to be false after `b` is selected, but it does not first establish that `a` was selected. A `SetValue(true)` that ran the handler without selecting `a` would satisfy that expectation. I therefore check the state directly after `a.SetValue(true)`: `a` is selected, `b` is not, and the counts are 1 and 0. After that, finding `a` cleared is evidence that selecting `b` cleared it.

For the combo box, the comment says that entries 1 and 2 are filled with empty text, yet only entry 2 is read. I add entry 1. Empty text is also what `List()` returns beyond the end, so I then write to entry 1 and expect the new text there, entry 2 still empty and a count of 4. I also read the text and a count of 1 straight after `AddItem(" ")`. A `QComboBox` makes the first row added to an empty list current, so this is the step at which the separate text is most at risk.

The Latin-1 check compares `vb::S(vb::Q(text))` with `text`. A round trip proves only that the two functions are inverse to each other. If both used the same wrong single-byte table, the bytes would come back intact while the operator saw wrong characters. Comparing `vb::Q(text)` with `QString::fromLatin1` fixes the intermediate value. I wrap the comparison in `EXPECT_TRUE`, so that the test does not depend on how the test library prints a `QString`.

The progress bar shows the same pattern. The value -3 is expected to become 0, but 0 is also the default minimum, so a clamp to a fixed 0 passes as well. With `SetMin(10)`, the same -3 has to become 10, and a fixed lower limit of 0 would be caught. I also set 120, which lies between 10 and 500, and expect 120 back, because both present values lie outside the range and a bar that only jumped to its ends would pass.

I considered moving the status bar checks into a shared helper, but the cases differ in what they read, and a helper would hide the reason for each one. Keeping the checks inside the existing tests leaves each reason next to its expectation. No present expectation goes away, although the check box comment has to change because the count is now explained step by step.

The new expectations rest on the documented contracts of the controls: the click handler runs on a change, progress values are clamped into Min..Max, panels are 1-based and text is Latin-1. The controls themselves need no change for this.

@@ -30,11 +30,15 @@
     EXPECT_EQ(clicks, s.clicksAfter) << s.value;
     EXPECT_EQ(box.isChecked(), s.checked) << s.value;  // greyed shows checked
   }
+  // The count is read after each call: a single total at the end would also come to 5 if the
+  // refused 3 ran the handler and the operator's click did not.
   EXPECT_THROW(box.SetValue(3), vb::RuntimeError);
+  EXPECT_EQ(clicks, 3);  // as the loop left it
   box.SetValue(2);
+  EXPECT_EQ(box.Value(), 2);
+  EXPECT_EQ(clicks, 4);
   box.click();  // the operator clicks the greyed box
   EXPECT_EQ(box.Value(), 0);
-  // Three from the loop, one for 0 to 2 and one for the click; the refused 3 adds none.
   EXPECT_EQ(clicks, 5);
 }
 
@@ -45,6 +49,12 @@
   a.OnClick = [&] { ++clicksA; };
   b.OnClick = [&] { ++clicksB; };
   a.SetValue(true);
+  // a has to be seen selected first: otherwise finding it cleared below would not show that
+  // selecting b cleared it.
+  EXPECT_TRUE(a.Value());
+  EXPECT_FALSE(b.Value());
+  EXPECT_EQ(clicksA, 1);
+  EXPECT_EQ(clicksB, 0);
   b.SetValue(true);
   EXPECT_FALSE(a.Value());
   EXPECT_TRUE(b.Value());
@@ -64,12 +74,22 @@
   vb::ComboBox c("Combo1", &w);
   c.SetText("D:\\in.vob");
   c.AddItem(" ");
+  // Read here as well: Qt makes the first row added to an empty list current, which could put
+  // " " into the text.
+  EXPECT_EQ(c.Text(), "D:\\in.vob");
+  EXPECT_EQ(c.ListCount(), 1);
   // Setting entry 3 of a one-entry list fills 1 and 2 with empty text, which makes the count 4.
   c.SetList(3, "C:\\old.vob");
   EXPECT_EQ(c.Text(), "D:\\in.vob");
   EXPECT_EQ(c.ListCount(), 4);
   EXPECT_EQ(c.List(0), " ");
+  EXPECT_EQ(c.List(1), "");
   EXPECT_EQ(c.List(2), "");
+  // An entry past the end reads as empty text too, so writing to entry 1 shows that it is a row.
+  c.SetList(1, "E:\\mid.vob");
+  EXPECT_EQ(c.List(1), "E:\\mid.vob");
+  EXPECT_EQ(c.List(2), "");
+  EXPECT_EQ(c.ListCount(), 4);
   EXPECT_EQ(c.List(3), "C:\\old.vob");
   EXPECT_EQ(c.List(9), "");
 }
@@ -79,6 +99,8 @@
   // The byte e9 before a space is not valid UTF-8, so a conversion through UTF-8 would not give
   // this text back.
   EXPECT_EQ(vb::S(vb::Q(text)), text);
+  // The round trip alone would also pass if Q() and S() shared another single-byte table.
+  EXPECT_TRUE(vb::Q(text) == QString::fromLatin1(text.c_str()));
   QWidget w;
   vb::Label l("Label1", text, &w);
   EXPECT_EQ(l.Caption(), text);
@@ -98,6 +120,13 @@
   EXPECT_EQ(bar.Value(), 500);
   bar.SetValue(-3);
   EXPECT_EQ(bar.Value(), 0);
+  // 0 is the default minimum, so a clamp to a fixed 0 would pass above; a minimum of 10 tells
+  // the two apart.
+  bar.SetMin(10);
+  bar.SetValue(-3);
+  EXPECT_EQ(bar.Value(), 10);
+  bar.SetValue(120);  // within 10..500: kept as given
+  EXPECT_EQ(bar.Value(), 120);
 }
 
 // Captions and status lines carry file and folder names: one that looks like
@@ -113,9 +142,23 @@
   auto* shown = line.findChild<QLabel*>("StatusBar2_simple");
   ASSERT_NE(shown, nullptr);
   EXPECT_EQ(shown->textFormat(), Qt::PlainText);
+  // SimpleText() returns the string the bar keeps, so the label's own text is read as well.
+  EXPECT_EQ(vb::S(shown->text()), name);
   EXPECT_EQ(line.SimpleText(), name);
   vb::StatusBar panels("StatusBar1", 2, &w);
-  for (QLabel* panel : panels.findChildren<QLabel*>()) EXPECT_EQ(panel->textFormat(), Qt::PlainText);
+  panels.SetPanelText(1, name);
+  panels.SetPanelText(2, "Disc size:");
+  EXPECT_EQ(panels.PanelText(1), name);
+  EXPECT_EQ(panels.PanelText(2), "Disc size:");
+  // A loop over no labels would check nothing, so there must be at least one for each panel.
+  const auto labels = panels.findChildren<QLabel*>();
+  ASSERT_GE(labels.size(), panels.PanelCount());
+  int showingName = 0;
+  for (QLabel* label : labels) {
+    EXPECT_EQ(label->textFormat(), Qt::PlainText);
+    if (vb::S(label->text()) == name) ++showingName;
+  }
+  EXPECT_EQ(showingName, 1);  // panel 1 and no other label
 }
 
 }  // namespace
